The sweep is meant to leave a hand-off file alone while a reader holds its shared lock, but the vmcfg sweep tests never put a file in that state. If the command ignored the lock, it would delete a file in the middle of being processed and these tests would still pass.

Please cover a file that is being read: a dry run must not name it, a real sweep must leave it in place, and it must go once the last reader is done. The dry run should also be checked for not naming the files that stay.

The contract of HandoffSweep names three things that decide the fate of a hand-off file: the form of its name, its age together with the state of its sender, and whether a reader holds a shared flock on it. The tests here vary the first two. The kept array has a file whose sender lives, a fresh file from a dead sender, and notes.txt, whose name has the wrong form. No file is ever locked, so the third condition has no influence on any result.

This gap matters because the lock is the only protection a slow reader has. Suppose a sender is killed after it asked, and the owner is still working through the file a minute later. By name, age and pid, that file is a plain left-over. If the lock check were lost, or if vmcfg swept in some way that bypassed it, the file would vanish under its reader, and every current expectation would still hold.

The command test is the best place for the main case, because there the reader and the sweep are different processes. That is the situation the lock exists for: "vmcfg sweep" runs on a host while some other process reads. I put a fourth name, gone + "_1a2b_5COSProperties", into kept and age it by 60 seconds. That age is well past deadSenderAge, which is 10 seconds, and the sender is the dead pid. Only the lock can therefore save the file, which is what makes the case meaningful.

Concretely, take a dead pid of 4242. The file 4242_1a2b_5COSProperties, 60 seconds old and unlocked, meets every condition for removal, so the sweep would report it with the reason "process gone". With a shared lock held by the test, the same file must be missing from the dry run's output, must survive "sweep --json", and must not disturb the later plain sweep, which still has to print "nothing to remove in /vm/tmp". After the lock is released, one more "sweep --json" must report exactly that file. This last step proves that the file stayed because of the lock and not because of a mistake in its name or age.

The existing loop over kept already checks that each of its files still exists after the real sweep, so the locked file gets that check for free. The dry run has no counterpart: it is checked for the lines it must contain, but not for names it must leave out. I add a loop that looks for each kept name in dry.out and expects not to find it. The counters in the names differ, so no kept name can be a substring of one that is rightly printed. This also sharpens the check for the three older entries.

To hold the lock I want a small helper class, Reader, rather than bare calls in each test. It opens the file through FileSystem, takes LOCK_SH, and releases the lock by closing the descriptor, either in done() or in its destructor. The explicit done() is needed because both tests have to release the lock halfway through and then sweep again. The destructor covers an ASSERT that leaves the test early. HandoffFile is the program's own reader, but its interface would still have to be checked, and a plain flock states the contract more directly.

The constructor checks the open and the flock with EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. I pass LOCK_NB as well, so that an unexpected exclusive lock makes the test fail instead of hang. The flock call needs sys/file.h, which becomes a new include.

A second test covers the other reason for removal and the shared nature of the lock. Its file carries the test's own live pid and is 7200 seconds old, so it is over maxAge, which is one hour. Two Reader objects hold it. A dry sweep and a real one must both return an empty list, and so must a real sweep after the first reader is done. When the second reader is done, the sweep must return one removal with that name and with gone false, because the sender is alive and only the age counts against the file.

This second test calls HandoffSweep directly, as the neighbouring test does with its own clock. The readers are then in the same process as the sweep, but that does not weaken the case. An flock belongs to the open file description, so a lock attempt through a separate open of the file conflicts even within one process. Here the clock can stay the real one, because setting the file's modification time back is enough to make it old.

I leave value files out of this. The contract describes the lock for files that are being processed, and a value's file lives by its process instead, so asserting anything about a locked value file would go beyond what is promised. No expectation that exists today is relaxed: the first "sweep --json" must still report 3 files, since the locked one is not among them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,27 @@
 #include "tests/testing/VmcfgRunner.h"
 
 namespace {
+
+// Holds a shared lock on /vm/tmp/NAME, as a process that reads a hand-off
+// file does, until done() or its end.
+class Reader {
+  public:
+    explicit Reader(const String& name) : fd_(FileSystem::open("/vm/tmp/" + name, O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << name;
+        EXPECT_EQ(::flock(fd_, LOCK_SH | LOCK_NB), 0) << name;
+    }
+    ~Reader() { done(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void done() {
+        if (fd_ >= 0) FileSystem::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 class VmcfgSweep : public VmcfgFixture {
   protected:
@@ -34,12 +56,14 @@
     const String handOff = gone + "_1a2b_0COSProperties", value = gone + "_1a2b_1.p",
                  stale = live + "_1a2b_4COSProperties";
     const String kept[] = {live + "_1a2b_2SubscriberProperties", gone + "_1a2b_3COSProperties",
-                           "notes.txt"};
+                           "notes.txt", gone + "_1a2b_5COSProperties"};
     leave(handOff, 60);
     leave(value, 60);
     leave(kept[0], 60);  // its sender lives
     leave(kept[1], 0);   // too fresh: its sender may not have asked yet
     leave(kept[2], 7200);
+    leave(kept[3], 60);  // its sender is gone, but it is being read
+    Reader reader(kept[3]);
     leave(stale, 7200);  // its sender lives, but not this long in a hand-off
 
     VmcfgRunner::Outcome dry = run("sweep --dry-run");
@@ -50,6 +74,7 @@
                                "would remove hand-off file /vm/tmp/" + stale + " (11 bytes, pid " +
                                    live + ", over an hour old)\n"})
         EXPECT_NE(dry.out.find(line), String::npos) << dry.out;
+    for (const String& name : kept) EXPECT_EQ(dry.out.find(name), String::npos) << dry.out;
     EXPECT_TRUE(FileSystem::exists("/vm/tmp/" + handOff) && FileSystem::exists("/vm/tmp/" + value));
 
     VmcfgRunner::Outcome swept = run("sweep --json");
@@ -67,6 +92,16 @@
     for (const String& name : kept) EXPECT_TRUE(FileSystem::exists("/vm/tmp/" + name)) << name;
 
     EXPECT_EQ(run("sweep").out, "nothing to remove in /vm/tmp\n");
+
+    // Only its reader kept the last one.
+    reader.done();
+    swept = run("sweep --json");
+    ASSERT_EQ(swept.status, 0) << swept.err;
+    removed = nlohmann::json::parse(swept.out).at("removed");
+    ASSERT_EQ(removed.size(), 1U) << swept.out;
+    EXPECT_EQ(removed[0].at("file"), kept[3]);
+    EXPECT_EQ(removed[0].at("reason"), "process gone");
+    EXPECT_FALSE(FileSystem::exists("/vm/tmp/" + kept[3]));
 }
 
 // A value lives as long as its process holds it, days if need be: a live
@@ -90,4 +125,27 @@
     EXPECT_TRUE(sweep.run(false, later).empty());
 }
 
+// Several readers may hold one file: it stays, over an hour old or not,
+// until the last of them is done.
+TEST_F(VmcfgSweep, AFileBeingReadStaysUntilItsLastReaderIsDone) {
+    ASSERT_EQ(run("init").status, 0);
+    const String handOff = std::to_string(::getpid()) + "_1a2b_0SubscriberProperties";
+    leave(handOff, 7200);
+    Reader first(handOff), second(handOff);
+    const HandoffSweep sweep({"COSProperties", "SubscriberProperties"});
+
+    EXPECT_TRUE(sweep.run(true).empty());
+    EXPECT_TRUE(sweep.run().empty());
+    first.done();
+    EXPECT_TRUE(sweep.run().empty());
+    EXPECT_TRUE(FileSystem::exists("/vm/tmp/" + handOff));
+
+    second.done();
+    std::vector<HandoffSweep::Removal> removed = sweep.run();
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].name, handOff);
+    EXPECT_FALSE(removed[0].gone);
+    EXPECT_FALSE(FileSystem::exists("/vm/tmp/" + handOff));
+}
+
 }  // namespace
